The CGI front end treats HEAD and OPTIONS requests as a broken environment: the client gets a 408 text as the body, and an error goes to the log. Both are ordinary HTTP methods. A HEAD request should get the usual header with no body. An OPTIONS request should get the header plus the list of methods we accept, also with no body. Neither should run a command.

The header goes out before the request method is examined, and the method then selects a branch. HEAD and OPTIONS match no branch of their own, so they fall into the final else. That branch replies "408 CGI environment error." and logs an unknown REQUEST_METHOD under LOG_ERRORS. Both reactions are wrong for these methods. The environment is sound, a HEAD response must not carry a body, and a harmless probe fills the error log with noise.

For HEAD the fix is small, because the header is already complete when the branches are reached: the Expires line supplies the empty line that closes it. A branch that only calls server_exit(0) therefore gives the right answer. I don't want HEAD to share the GET path and discard the output. That would execute whatever command the query holds, for a client that never sees the reply. server_exit is the orderly way to end the process and flushes the session's connection, so I need no separate flush.

OPTIONS needs more, because its answer belongs in the header. The Allow field has to be written before Expires, so the method must be known earlier than it is today. Moving the cgi_getenv call up is tempting, but when the variable is missing that function writes its own 408 reply, which would then land in the middle of an unfinished header. A plain std::getenv with a null test avoids this and leaves the report of a missing method to the later call, after the header. I also send Content-Length with the value 0 for OPTIONS, since its body is known to be empty. HEAD must not get that field, because there it would describe the length of the matching GET response, which is not zero.

With REQUEST_METHOD set to HEAD, the present code sends Content-Type, Expires and the empty line, followed by the 408 text as a body. The new code sends the same header and stops. With OPTIONS, the present output is identical to that of HEAD, including the 408 text. The new output has Content-Type, then "Allow: GET, HEAD, OPTIONS, POST", then "Content-Length: 0", then Expires and the empty line, and nothing after it. Method names are case-sensitive in HTTP, so strcmp is the right comparison, and "head" in lower case still counts as unknown.

A test should run the CGI front end once with each method and compare everything after the empty line with an empty string. It should check that Allow appears for OPTIONS and is absent for HEAD, and that no unknown-method error is logged for either. A HEAD request whose QUERY_STRING holds a valid form is worth a case too, to pin down that no command runs. An unsupported method such as DELETE should still get the 408 reply, and a missing REQUEST_METHOD should still be reported after a complete header. Any existing test that uses HEAD or OPTIONS as its example of an unknown method would need a different one, which still has to be checked.

@@ -93,6 +93,16 @@
     char when[64];
     if (ctime_r(&now, when) == nullptr) std::strcpy(when, "Thu Jan  1 00:00:00 1970\n");
     reply(s.io, "%s: text/plain\n", "Content-Type");
+    // OPTIONS is answered inside the header, so the method must be known before Expires closes it.
+    // This is a plain getenv because cgi_getenv would put its error reply into the unfinished
+    // header; the call further down still reports a missing method.
+    const char* asked = std::getenv("REQUEST_METHOD");
+    if (asked != nullptr && std::strcmp(asked, "OPTIONS") == 0) {
+        // The list names the methods that have a branch below and must change with them.
+        reply(s.io, "%s: %s\n", "Allow", "GET, HEAD, OPTIONS, POST");
+        // HEAD gets no length: there the field would describe the body of the matching GET.
+        reply(s.io, "%s: %d\n", "Content-Length", 0);
+    }
     reply(s.io, "%s: %s\n", "Expires", when);
 
     // One byte more than the longest form, for the terminator that both branches below put in.
@@ -121,6 +131,10 @@
         }
         // got is at most n, and n at most FORM_MAX_LEN, so this index stays inside the buffer.
         form[got] = '\0';
+    } else if (std::strcmp(method, "HEAD") == 0 || std::strcmp(method, "OPTIONS") == 0) {
+        // The header already sent is the whole answer. A form in the query of a HEAD request is
+        // not run, because the client would never see the reply to its command.
+        server_exit(0);
     } else {
         reply(s.io, "408 CGI environment error.\r\n");
         log_msg(LOG_ERRORS, "CGI environment error: unknown %s: \"%s\".", "REQUEST_METHOD",
